When a profile does not let the add-in load, `ConnectAddIn` prints one sentence on stderr that says the add-in is not registered and names the key. A missing key, a missing `LoadBehavior`, a `LoadBehavior` whose start bit is off and a registry read error all give that same sentence, although each needs a different remedy. The line should also state which of these reasons applies, with the value found when the add-in is switched off. Keep the present wording at the front of the line, and leave unchanged which profiles load the add-in.

`ConnectAddIn` decides whether the add-in may load with one short-circuited expression: the key opens, `LoadBehavior` reads, and the low bit of its value is set. The result is a single bool, `registered`. By the time the message is printed, the return codes of `RegOpenKeyEx` and `RegQueryValueEx` and the value itself are no longer used, so the message can only name the key.

That matters because the remedies differ. A missing key means the profile was never registered, while a value of 2 means the registration is there but loading at start is switched off. A read error means that the registry file itself needs attention. The commands that run the add-in return 1 when `ConnectAddIn` returns false, so this stderr line is the main explanation the user gets from this step. In the second and third cases "not registered" even points in the wrong direction.

I move the check into a helper in the anonymous namespace, `LoadRefusal`, which returns the reason as text, or an empty string when the add-in may load. `TakeProfile` already handles `win32::ReplaceRefusal` in this way, with an `if` that declares `why` and tests that it is not empty, so the new call in `ConnectAddIn` reads like code that is already here. I could instead keep the bool expression and query the registry again after a failure, but then the explanation could describe a different state from the one that was judged. An enum of reasons would be more than a single message needs, and nothing else consumes the reason.

Take a profile where `LoadBehavior` is a `REG_DWORD` of 2. Today `2 & 1` is 0, so `registered` is false and the line ends with the key in parentheses. With the helper, the same test fails in the same way, but the line continues after the parenthesis with ": LoadBehavior is 2, which does not load it at start". With a value of 3, which `RegisterAddIn` writes, the bit test gives 1, the helper returns an empty string and `ConnectAddIn` goes on to `com::CreateObject` as it does now. If the key does not exist, the open returns `ERROR_FILE_NOT_FOUND` and the line ends with ": the key is missing".

The return codes separate the remaining cases. The registry interface documents 2 for a missing key or value and 1009 for a store that cannot be read, and `LastErrorText` gives the text behind the last failure, including the file and line for a bad store. I treat 2 as "missing" and add that text for any other error. Each such reason starts with fixed words, so an empty error text can never be mistaken for permission to load. An unreadable store probably stops the session earlier, while its members are being built, but the file can still change between that moment and this check.

Two ordering details need care. The error text has to be taken before `RegCloseKey`, because another registry call may replace it. The key also has to be closed on every path after a successful open, so the helper closes it straight after taking that text, before it returns on any result of the query. When the open fails there is no handle to close.

The value's type is not checked today, and I do not want to start refusing profiles that load now. The bit test therefore comes first, and the type only affects the wording: a value that fails the test and is not a `REG_DWORD` is described as such, since printing a number derived from string bytes would confuse people. The comment above `RegisterAddIn` says which code requires the low bit, so it has to name the helper instead.

A test should pin down the line for a missing key, for a key without `LoadBehavior`, and for the values 2 and 0, and check that `ConnectAddIn` returns false in each case. It should also check that 3 and 1 get past the registration check. Any script that compares the whole stderr line will notice the longer text, while one that looks for the present wording up to the closing parenthesis still matches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "host/command_bar_store.h"
 #include "platform/com/class_registry.h"
@@ -44,8 +45,8 @@
 const char* const kAddInKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\QuorvaneDLL.QuorvaneClass";
 
 // Creates or opens the add-in key under the current user and throws with the registry's last error
-// text when that fails. LoadBehavior 3 has its low bit set, which is the bit ConnectAddIn
-// requires.
+// text when that fails. LoadBehavior 3 has its low bit set, which is the bit LoadRefusal looks
+// for on behalf of ConnectAddIn.
 void RegisterAddIn(win32::Registry& registry) {
   win32::HKEY key = 0;
   if (registry.RegCreateKeyEx(win32::HKEY_CURRENT_USER, kAddInKey, "", 0, win32::KEY_ALL_ACCESS, &key, nullptr) != 0) {
@@ -58,6 +59,31 @@
 }
 
 namespace {
+
+// The bit of LoadBehavior that has the host load the add-in when it starts.
+constexpr win32::DWORD kLoadAtStart = 1;
+
+// Why the profile keeps the add-in from loading, or empty when it is registered to load. Every
+// reason has words of its own, so an empty error text never passes for permission.
+std::string LoadRefusal(win32::Registry& registry) {
+  win32::HKEY key = 0;
+  long error = registry.RegOpenKeyEx(win32::HKEY_CURRENT_USER, kAddInKey, 0, 0, &key);
+  if (error == win32::ERROR_FILE_NOT_FOUND) return "the key is missing";
+  if (error != win32::ERROR_SUCCESS) return "the key cannot be read: " + registry.LastErrorText();
+  win32::DWORD type = 0;
+  win32::Bytes data;
+  error = registry.RegQueryValueEx(key, "LoadBehavior", &type, &data);
+  // The text is taken before the key is closed, since a later call may replace it.
+  const std::string problem = error != win32::ERROR_SUCCESS ? registry.LastErrorText() : "";
+  registry.RegCloseKey(key);
+  if (error == win32::ERROR_FILE_NOT_FOUND) return "LoadBehavior is missing";
+  if (error != win32::ERROR_SUCCESS) return "LoadBehavior cannot be read: " + problem;
+  const win32::DWORD behavior = win32::BytesToDword(data);
+  if ((behavior & kLoadAtStart) != 0) return "";
+  // The type only chooses the words; it does not decide whether the add-in loads.
+  if (type != win32::REG_DWORD) return "LoadBehavior is not a REG_DWORD value";
+  return "LoadBehavior is " + std::to_string(behavior) + ", which does not load it at start";
+}
 
 // A writer is refused at the start, not half-way through its command, when it may not change
 // the profile.
@@ -131,18 +157,11 @@
 }
 
 bool Session::ConnectAddIn() {
-  win32::HKEY key = 0;
-  win32::DWORD type = 0;
-  win32::Bytes data;
-  // The check short-circuits: the add-in counts as registered only when the key opens,
-  // LoadBehavior reads, and its low bit is set. A value of 3 passes; 2 fails.
-  const bool registered = registry_.RegOpenKeyEx(win32::HKEY_CURRENT_USER, kAddInKey, 0, 0, &key) == 0 &&
-                          registry_.RegQueryValueEx(key, "LoadBehavior", &type, &data) == 0 &&
-                          (win32::BytesToDword(data) & 1) != 0;
-  // The key is closed even when the query failed after a successful open.
-  if (key) registry_.RegCloseKey(key);
-  if (!registered) {
-    std::cerr << "quorvane: the add-in is not registered to load in this profile (" << kAddInKey << ")\n";
+  // The add-in counts as registered only when the key opens, LoadBehavior reads, and its low bit
+  // is set. A value of 3 passes; 2 fails.
+  if (const std::string why = LoadRefusal(registry_); !why.empty()) {
+    std::cerr << "quorvane: the add-in is not registered to load in this profile (" << kAddInKey
+              << "): " << why << "\n";
     return false;
   }
   try {
